Carrying on from a saved position makes the source thread do more work than it needs to. The log is opened twice even when Begin has already supplied the position before the first opening. The continuation is copied under the lock, a replaced source is torn down while Stop, state and stats wait for that lock, and the per-line step takes a needless detour when a callback follows each line. Please trim this overhead, since it falls on restarts and on every line read. Line order, callback order, warnings and the exit on a failed opening must stay as they are.

The work this class adds around a source falls into two parts: what happens between StartHeld and the first line, and what happens for each line after that. Neither part is expensive in itself. However, the first is paid whenever a run carries on from a saved position, and the second is paid as often as the log has lines. I want to reduce both without changing what the sink or the callbacks observe.

The largest piece of avoidable work is in RunSource. It calls OpenOrExit(config) without a position, waits in AwaitBegin, and then calls OpenOrExit(config, start_at) whenever the continuation has a start_at. If Begin has run before the source thread reaches its first opening, continuation_ already holds the position at that moment, yet the thread still opens the log from its start and throws that source away unread. For the journal in particular, an opening is probably not cheap.

The first opening cannot simply move behind AwaitBegin. The comment above it gives the reason: a log that cannot be opened must end the process at the same point of start-up, whether or not the thread is held. So I keep the early opening and only let it use what is already known. RunSource takes mu_ briefly, copies start_at if continuation_ is set, and passes the copy to OpenOrExit. After AwaitBegin, the second opening happens only if no position was known the first time.

Take a file source with a saved offset of 4096. If Begin gets in first, the present lines open the file once from the beginning and once at 4096, and they drop the first source. With the new lines, known_start holds the position, the single opening uses it, and the assignment is skipped. If Begin comes after the first opening, known_start is empty and the thread opens twice, exactly as it does today. That second opening is the price of reporting a broken log early, and I leave it alone.

The two orders cannot disagree about the position, because Begin may be called once only, so a position found before the opening is the one AwaitBegin returns later. An empty continuation, which Start passes, leaves known_start empty and never enters the start_at branch. The check of started_at_saved_position() follows in both cases and looks at whichever source is in opened, so a position that no longer fits still leads to the rotated file or to the journal warning. If Stop has been called, the thread still opens the log once and then returns when AwaitBegin gives nullopt.

AwaitBegin returns continuation_ by value from a member, so it copies the position with its strings and both std::function objects while it holds mu_. Nothing needs the member afterwards: the new look at start_at happens before the wait, and the wait is over. I use std::exchange with std::nullopt rather than a plain std::move, because a moved-from optional would still report a value while its contents were unspecified. One consequence is that the callbacks now belong to the source thread alone and are released when RunSource returns, instead of a second copy lasting as long as the runner.

Install has a different cost. The assignment to source_ destroys the previous source while the lock_guard is alive. The previous source exists when the rest of a rotated file has been read first, and it is then a FileRemainder, which owns a descriptor and a LineReader with its buffer. That buffer is filled in blocks of 256 KiB and can grow for longer lines. Closing the one and freeing the other happens under mu_, so a caller of stats() or state(), or the owner in Stop, waits for it.

Swapping the pointers under the lock and resetting the parameter after the inner scope ends keeps the guarantee that the comment describes. Stop either finds the new source in source_, or Install sees stopping_ and returns false. The old source is safe to destroy outside the lock, because the swap has already taken it out of source_, which is where the other threads find it. Its Run has also returned by then, since the thread that calls Install is the one that ran it.

The per-line step in RunInstalled is the hottest code here, although the gain for a single line is small. The lambda captures everything by reference, and that includes the local pointer running, so each call first loads the pointer from the stack frame and only then reaches the source. The closure also holds three references, which is more than libstdc++ stores inside a std::function, so turning it into a LineSink allocates on the heap and every call goes through that block. I bind the callback and the source themselves, and pass the closure through std::cref, so the LineSink holds one pointer to an object on the stack.

That object has to outlive the run. It does, because each_line is a local of RunInstalled and RunOrExit returns only after the source's Run and at_end have finished. I considered calling after_line once per block of lines, which would save far more, but Continuation promises a call after every line, and the owner may rely on that to save positions. For two lines a and b, both versions call sink(a), after_line, sink(b), after_line, and at_end last. The branch without after_line still hands the sink over directly and now returns early.

Tests should pin the results rather than the timing. One case calls Begin with a saved position immediately after StartHeld, and another calls it only after a pause. Both should deliver the same lines, starting at the saved offset, whichever thread gets ahead. A third case uses a rotated file and checks that the remainder's lines come before those of the current file, that after_line follows each line with the source being read, and that at_end runs once for each of the two sources.

A useful further case calls stats() and state() from another thread while the remainder gives way to the current file, preferably under a thread sanitizer, since that is where the destruction moves out of the lock. Stop before Begin must still end the thread without a line reaching the sink. The comment at the top of the file says the source is opened again whenever there is a saved position, which stops being true, so I correct it as well. No signature changes, so callers of StartHeld, Begin and stats need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Carries a log source through its life on one thread. The thread opens the source, waits for
- * Begin, opens it again if there is a saved position, reads what is left of a rotated file first,
- * and then runs the source until it ends. The owner's thread and the source thread share the stop
- * flag, the continuation and the installed source, all under mu_. Stop may come at any stage, so
- * AwaitBegin and Install check stopping_ under that lock before the thread goes on.
+ * Begin, opens it again if a saved position came only after the first opening, reads what is left
+ * of a rotated file first, and then runs the source until it ends. The owner's thread and the
+ * source thread share the stop flag, the continuation and the installed source, all under mu_.
+ * Stop may come at any stage, so AwaitBegin and Install check stopping_ under that lock before the
+ * thread goes on.
  */
 #include "app/source_runner.h"
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -65,28 +67,43 @@
   begun_cv_.wait(lock, [this] { return stopping_ || continuation_; });
   // Stop wins even when Begin has been called too: nothing is read then.
   if (stopping_) return std::nullopt;
-  return continuation_;
+  // Begin is called once only and nothing reads continuation_ after this, so the position and the
+  // callbacks are moved out rather than copied under the lock.
+  return std::exchange(continuation_, std::nullopt);
 }
 
 bool SourceRunner::Install(std::unique_ptr<source::LineSource> source) {
-  std::lock_guard lock(mu_);
-  // Stop takes the same lock, so either it finds the new source in source_ and stops it, or the
-  // flag is seen here and the source never runs.
-  if (stopping_) return false;
-  source_ = std::move(source);
+  {
+    std::lock_guard lock(mu_);
+    // Stop takes the same lock, so either it finds the new source in source_ and stops it, or the
+    // flag is seen here and the source never runs.
+    if (stopping_) return false;
+    source_.swap(source);
+  }
+  // Now the source that ran before, if any. Closing its file and freeing its buffer needs no lock,
+  // so Stop, state and stats do not wait for it.
+  source.reset();
   return true;
 }
 
 void SourceRunner::RunSource(const config::collector::Config& config, const source::LineSink& sink,
                              const std::function<void()>& caught_up) {
+  // When Begin has been called already, its position serves the first opening and no second one is
+  // needed. Begin is called once only, so this is the position that AwaitBegin returns later.
+  std::optional<source::SourcePosition> known_start;
+  {
+    std::lock_guard lock(mu_);
+    if (continuation_) known_start = continuation_->start_at;
+  }
   // Opened at once, so that a log that cannot be opened ends the process at the same
   // point of start-up whether or not the thread is held.
-  std::unique_ptr<source::LineSource> opened = OpenOrExit(config);
+  std::unique_ptr<source::LineSource> opened = OpenOrExit(config, known_start);
   std::optional<Continuation> continuation = AwaitBegin();
   if (!continuation) return;
   if (const auto& start_at = continuation->start_at) {
-    // The second source is open before the assignment drops the first, which has not been run.
-    opened = OpenOrExit(config, start_at);
+    // A second source, when one is needed, is open before the assignment drops the first, which
+    // has not been run.
+    if (!known_start) opened = OpenOrExit(config, start_at);
     if (!opened->started_at_saved_position()) {
       if (const auto* file = std::get_if<source::FilePosition>(&*start_at)) {
         if (!ReadRestOfRotatedFile(config.VigilonPath, *file, sink, caught_up, *continuation))
@@ -149,17 +166,20 @@
   if (continuation.at_end) at_end = [&] { continuation.at_end(*running); };
   if (!continuation.after_line) {
     tail::RunOrExit(*running, sink, at_end);
-  } else {
-    tail::RunOrExit(
-        *running,
-        [&](std::string_view line) {
-          // The sink comes first: a position saved before its line was handed over could lose that
-          // line after a restart.
-          sink(line);
-          continuation.after_line(*running);
-        },
-        at_end);
-  }
+    return;
+  }
+  // Called for every line, so it refers to the callback and the source themselves, not to the
+  // local pointer that leads to the source.
+  const auto each_line = [&sink, &after_line = continuation.after_line,
+                          &current = *running](std::string_view line) {
+    // The sink comes first: a position saved before its line was handed over could lose that
+    // line after a restart.
+    sink(line);
+    after_line(current);
+  };
+  // Passed by reference, so that the LineSink made from it holds one pointer and needs no memory
+  // of its own; each_line outlives the call.
+  tail::RunOrExit(*running, std::cref(each_line), at_end);
 }
 
 void SourceRunner::Stop() {
